The burn tests check what a disc holds, but not which drive writes it, so a burn sent to the wrong drive would pass. Cover a choice between two drives, where an empty drive that is not chosen must not matter. Also cover a stop that the user does not confirm, and giving up when the window asks for a blank CD. Test the rules behind the window directly too: the plan's sector counts, opening songs afresh per burn, catalog numbers, disc length, medium state, minutes and the closing word. The existing checks must all stay.

The test of the Japanese disc reads the recording of the fake drive and compares track count, byte counts, bytes read and pregap. It never looks at the address that the burner was given. The fake stores that address in each recording, so the information is there and simply goes unused. If the window passed the address of another drive, every one of those comparisons would still hold.

An example makes this concrete. Suppose there are two drives, `/dev/sr0` and `/dev/sr1`, and the user chooses the second, but the burn starts on the first. The first track still has 225 sectors, which is 529200 bytes, and the present comparison of `byteCount` succeeds. With a check on the address, the same wrong burn gives `/dev/sr0` where `/dev/sr1` is expected, and the test fails.

The new drive test therefore needs two drives and a way to act in the dialog before the burn starts. `burnToTheEnd` has no room for that today: its callback clicks `btnStart` at once. I give it an optional function that sets the dialog up first. A call without an argument behaves as it does now, so the tests that already use it keep their meaning. The start and the wait move into a small helper, because the test about giving up needs the same two steps inside a callback of its own.

I run the drive test once for each drive, and each time the drive that is not chosen is empty. This matters because the window also inspects the disc before it burns. If it inspected the wrong drive, it would ask for a CD, the scripted dialogs would give the cancelling answer, and no recording would appear. So one test covers both the drive that is inspected at the start and the drive that is written. I also search the messages for the text about the missing CD, which must not appear for either choice.

In that test I select the entry of `cmbDrive` with `setCurrentIndex`. I do not check the speed list after the change of drive. That would depend on how the combo box is connected, which still has to be checked, and the address of the recording is what the user cares about. I do check that the window opens with the first drive chosen, because the header of the burn window promises that.

The second gap is the stop button. The test of cancelling answers the confirmation with OK, so it covers a user who agrees to stop. The other answer matters at least as much, since a disc ruined by a cancel that nobody confirmed cannot be repaired. The new test waits until the first track has been partly read. It then clicks `btnCancel` without a queued answer and expects exactly one more message box and a burn that still runs.

Closing the window goes through `reject`, which is documented to ask in the same way while the drive writes. I therefore call it in the same test, after the button. Afterwards the burn must run to its end, with the recording finished, not cancelled, and every track read completely. Checking `burning()` alone would not be enough, because a cancel request could already have reached the drive while the job still exists.

The third gap is the request for a blank CD. The present test answers OK to both boxes until a blank disc arrives. I add the case where the user gives up: nothing is burned, no closing word is set, and `btnStart` stays enabled. Then a blank CD appears in the drive and the same window burns it. That second half shows that giving up leaves the window ready for another try. The empty drive is now needed in three tests, so its `BurnMedium` value moves out of the waiting test into a helper.

The rules in the plan header deserve direct tests, because a window test is a slow and indirect way to find a wrong boundary. For the plan itself I use the three songs with and without gaps. Their lengths are 225, 188 and 300 sectors, which is 713 sectors of audio. The header says that the disc's size counts from the end of the first track's gap, so the expected size is 713 without gaps and 1013 with them. A calculation that also counted the first gap would give 1163 and fail.

These sector counts now stand in one shared constant that the Japanese disc test uses as well. Its comment about rounding 187.5 up to 188 moves along with it. The bytes per sector also get a name, since the new tests multiply by them again. The values that the existing test compares stay the same: for example, the second track is still expected to have 188 times 2352 bytes, which is 442176.

The plan also promises to open every song afresh for one burn, and an exhausted stream would only show on a second session. I make two sessions from one plan and read each track to its end both times. The reading helper takes 64 sectors at a time and stops at the first short read. None of the three lengths is a multiple of 64, so each track ends with a short read, and the helper does not depend on a further read past the end.

For disc length I test the exact boundary: 359849 sectors fit a medium with room for 359849, and 359850 do not. When the medium reports no capacity, the documented limit is 79:57. There I use 79:50 and 80:30, on either side of it, and leave the exact sector of that limit open, because the header gives it only as minutes and seconds. For the medium, only the blank state may pass, and the other four states must give the user something to do.

The catalog number gets the lengths 12 and 14, a letter in the last place and an empty text, all of which must give no number. A valid number with leading zeros must keep them, because a conversion through an integer would lose them silently. The minutes are tested with whole seconds, so that no rounding rule is assumed. The closing word must be absent for the three running phases and present for the three final ones. A failure must carry the drive's message, and a test run must end with different words from a real burn.

For the exact texts I stay careful and check only what the interfaces state or what the present tests already establish. The opening comment lists what is tested outside the window, so it has to name the new rules too. The program itself does not change, and no present expectation is weakened. The one extra cost is running time, because the new window tests wait for the same polling timer as the existing ones.

@@ -2,7 +2,8 @@
  * Tests the burn path of the CD list editor. TfrmEditCdList is built over a fake disc burner, an
  * in-memory audio decoder and scripted dialogs, so a test queues answers for the burn window and
  * message boxes, clicks buttons by object name, and then reads what the fake drive recorded.
- * planDiscBurn, the catalog number check and BurnProgressMeter are also tested on their own.
+ * planDiscBurn, the catalog number check, the rules on the medium and the disc's length, the
+ * closing word of a burn and BurnProgressMeter are also tested on their own.
  * Because the burn runs while a scripted dialog callback is active, waitFor pumps the event loop
  * so the window's timers can drive it.
  */
@@ -33,6 +34,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace lccd {
 namespace {
@@ -59,6 +61,36 @@
 void click(QDialog& dialog, const char* button) {
     // Buttons are found by their objectName.
     dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+}
+
+constexpr qint64 kSectorsPerSecond = 75;
+constexpr qint64 kSectorBytes = 2352;
+
+// The songs of threeSongs: 3 s, 2.5 s (the last sector filled up) and 4 s. 2.5 s is 110250 frames,
+// and 110250 / 588 = 187.5 rounds up to 188 sectors.
+constexpr qint64 kThreeSongSectors[] = {225, 188, 300};
+
+// Starts the burn in the open burn window and pumps events until it has ended.
+void startAndWait(QDialog& dialog) {
+    click(dialog, "btnStart");
+    EXPECT_TRUE(waitFor([&] { return !dynamic_cast<TfrmBurnCd&>(dialog).burning(); }));
+}
+
+// What a drive without a disc reports.
+BurnMedium emptyDrive() {
+    return {MediumState::NoDisc, {}, -1, {}};
+}
+
+// Reads a track's audio front to back and counts its bytes; a read that is not full is the end.
+qint64 bytesToTheEnd(BurnTrackSource& audio) {
+    QByteArray buffer(64 * kSectorBytes, '\0');
+    qint64 total = 0;
+    qint64 read = 0;
+    do {
+        read = audio.read(buffer.data(), buffer.size());
+        total += read;
+    } while (read == buffer.size());
+    return total;
 }
 
 // The CD list editor over a fake drive and songs that exist as files and decode in memory.
@@ -106,13 +138,14 @@
         addSong(3, QStringLiteral("夜の歌"), 4 * kFramesPerSecond);
     }
 
-    // The user starts the burn in the dialog and waits for its end.
-    void burnToTheEnd() {
-        // The callback runs while the burn window is open: it starts the burn, pumps events until
-        // the burn ends, and accepts.
-        dialogs.answerDialog([](QDialog& dialog) {
-            click(dialog, "btnStart");
-            EXPECT_TRUE(waitFor([&] { return !dynamic_cast<TfrmBurnCd&>(dialog).burning(); }));
+    // The user makes the choices in the dialog, if any, starts the burn and waits for its end.
+    void burnToTheEnd(const std::function<void(QDialog&)>& choose = {}) {
+        // The callback runs while the burn window is open: it makes the choices, starts the burn,
+        // pumps events until the burn ends, and accepts.
+        dialogs.answerDialog([choose](QDialog& dialog) {
+            if (choose)
+                choose(dialog);
+            startAndWait(dialog);
             return int(QDialog::Accepted);
         });
         editor.btnBurnCdClick();
@@ -144,11 +177,10 @@
     ASSERT_EQ(burner.recordings.size(), 1u);
     const FakeDiscBurner::Recording& burn = burner.recordings[0];
     EXPECT_TRUE(burn.finished);
+    EXPECT_EQ(burn.address, QStringLiteral("/dev/sr0"));
     ASSERT_EQ(burn.tracks.size(), 3u);
-    // 2.5 s is 110250 frames, and 110250 / 588 = 187.5 rounds up to 188 sectors.
-    const qint64 sectors[] = {225, 188, 300}; // 3 s, 2.5 s (the last sector filled up), 4 s
     for (size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(burn.tracks[t].byteCount, sectors[t] * 2352) << t;
+        EXPECT_EQ(burn.tracks[t].byteCount, kThreeSongSectors[t] * kSectorBytes) << t;
         EXPECT_EQ(burn.tracks[t].bytesRead, burn.tracks[t].byteCount) << t;
         // With the gap on, every track gets 150 sectors, which is 2 s, of pregap.
         EXPECT_EQ(burn.tracks[t].pregapSectors, 150) << t;
@@ -189,6 +221,30 @@
     EXPECT_TRUE(chosen.simulate);
     EXPECT_FALSE(chosen.eject);
     EXPECT_TRUE(editor.presenter().status().text().startsWith(QStringLiteral("テスト書き込み")));
+}
+
+// With two drives the burn goes to the chosen one, and only the disc in that one counts: the
+// other drive is empty, but the user is not asked to put a CD in.
+TEST_F(DiscBurnTest, ChosenDriveTakesTheBurn) {
+    threeSongs(QString());
+    const QString addresses[] = {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")};
+    burner.addDrive(addresses[1]);
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        // A drive that is not listed holds a blank CD-R.
+        burner.media.clear();
+        burner.media[addresses[1 - chosen]] = {emptyDrive()};
+        burnToTheEnd([&](QDialog& dialog) {
+            auto* drives = dialog.findChild<QComboBox*>(QStringLiteral("cmbDrive"));
+            ASSERT_EQ(drives->count(), 2);
+            // The window opens with the first drive chosen.
+            EXPECT_EQ(drives->currentIndex(), 0);
+            drives->setCurrentIndex(chosen);
+        });
+        ASSERT_EQ(burner.recordings.size(), size_t(chosen) + 1);
+        EXPECT_EQ(burner.recordings.back().address, addresses[chosen]) << chosen;
+        EXPECT_TRUE(burner.recordings.back().finished) << chosen;
+    }
+    EXPECT_TRUE(dialogs.messages().filter(QStringLiteral("CDが入っていません")).isEmpty());
 }
 
 TEST_F(DiscBurnTest, CatalogWithLettersGivesNoMcnAndSaysWhy) {
@@ -341,11 +397,39 @@
         EXPECT_EQ(track.bytesRead, track.byteCount);
 }
 
+// A stop that the user does not confirm, asked for by the button or by closing the window, leaves
+// the drive writing to the end of the disc.
+TEST_F(DiscBurnTest, UnconfirmedStopKeepsTheDriveWriting) {
+    threeSongs(QString());
+    dialogs.answerDialog([&](QDialog& dialog) {
+        auto& burn = dynamic_cast<TfrmBurnCd&>(dialog);
+        click(dialog, "btnStart");
+        EXPECT_TRUE(waitFor([&] { return burner.recordings[0].tracks[0].bytesRead > 0; }));
+        // No answer is queued, so both boxes get the cancelling one.
+        const qsizetype messagesBefore = dialogs.messages().size();
+        click(dialog, "btnCancel");
+        EXPECT_EQ(dialogs.messages().size(), messagesBefore + 1);
+        EXPECT_TRUE(burn.burning());
+        dialog.reject();
+        EXPECT_EQ(dialogs.messages().size(), messagesBefore + 2);
+        EXPECT_TRUE(burn.burning());
+        EXPECT_TRUE(waitFor([&] { return !burn.burning(); }));
+        return int(QDialog::Accepted);
+    });
+    editor.btnBurnCdClick();
+
+    ASSERT_EQ(burner.recordings.size(), 1u);
+    EXPECT_TRUE(burner.recordings[0].finished);
+    EXPECT_FALSE(burner.recordings[0].cancelled);
+    for (const FakeDiscBurner::RecordedTrack& track : burner.recordings[0].tracks)
+        EXPECT_EQ(track.bytesRead, track.byteCount);
+}
+
 // Without a blank CD the dialog asks for one and looks again when the user says it is in.
 TEST_F(DiscBurnTest, WaitsForABlankCd) {
     threeSongs(QString());
     // The dialog looks once as it opens, then again at each start and each OK.
-    const BurnMedium noDisc{MediumState::NoDisc, {}, -1, {}};
+    const BurnMedium noDisc = emptyDrive();
     // Four answers in order: on opening, at the start, after the first OK (a written disc) and
     // after the second OK (blank).
     burner.media[QStringLiteral("/dev/sr0")] = {
@@ -364,6 +448,31 @@
     EXPECT_FALSE(burner.recordings[0].cancelled);
 }
 
+// A user who has no blank CD gives up at the box: nothing is burned, and the same window burns
+// once a CD is in.
+TEST_F(DiscBurnTest, GivingUpOnABlankCdLeavesTheWindowReady) {
+    threeSongs(QString());
+    burner.media[QStringLiteral("/dev/sr0")] = {emptyDrive()};
+    dialogs.answerDialog([&](QDialog& dialog) {
+        const auto& burn = dynamic_cast<TfrmBurnCd&>(dialog);
+        // The box that asks for a CD finds no queued answer and is cancelled.
+        click(dialog, "btnStart");
+        EXPECT_FALSE(burn.burning());
+        EXPECT_TRUE(burn.outcome().isEmpty());
+        EXPECT_TRUE(burner.recordings.empty());
+        EXPECT_TRUE(dialog.findChild<QAbstractButton*>(QStringLiteral("btnStart"))->isEnabled());
+
+        burner.media[QStringLiteral("/dev/sr0")] = {FakeDiscBurner::blankCdR()};
+        startAndWait(dialog);
+        return int(QDialog::Accepted);
+    });
+    editor.btnBurnCdClick();
+    EXPECT_EQ(dialogs.messages().filter(QStringLiteral("CDが入っていません")).size(), 1);
+    ASSERT_EQ(burner.recordings.size(), 1u);
+    EXPECT_TRUE(burner.recordings[0].finished);
+    EXPECT_FALSE(burner.recordings[0].cancelled);
+}
+
 TEST_F(DiscBurnTest, DriveErrorsAreShownInTheDrivesWords) {
     threeSongs(QString());
     // The fake fails on its second status call, and its error text must reach the last message
@@ -374,6 +483,44 @@
     EXPECT_TRUE(editor.presenter().status().text().startsWith(
         QStringLiteral("CDへの書き込みに失敗しました")));
     EXPECT_TRUE(burner.recordings[0].finished);
+}
+
+// The gap before the first track does not count towards the disc's size, so three tracks with gaps
+// take two gaps of 150 sectors more than without.
+TEST_F(DiscBurnTest, PlanCountsTheAudioAndTheSizeOfTheDisc) {
+    threeSongs(QString());
+    for (const bool gap : {false, true}) {
+        CdOptions chosen;
+        chosen.addGap = gap;
+        DiscNotes notes;
+        const DiscBurnPlan plan =
+            planDiscBurn(editor.presenter().disc(), editor.presenter().tracks().rows(), chosen,
+                         decoder, notes);
+        ASSERT_EQ(plan.tracks.size(), 3) << gap;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(plan.tracks[t].sectors, kThreeSongSectors[t]) << gap << " " << t;
+        EXPECT_EQ(plan.audioSectors(), 713) << gap;
+        EXPECT_EQ(plan.discSectors(), gap ? 1013 : 713) << gap;
+    }
+}
+
+// One plan serves several burns: each session reads the songs from their start.
+TEST_F(DiscBurnTest, PlanOpensTheSongsAfreshForEachBurn) {
+    threeSongs(QStringLiteral("4988001234567"));
+    DiscNotes notes;
+    const DiscBurnPlan plan = planDiscBurn(editor.presenter().disc(),
+                                           editor.presenter().tracks().rows(), {}, decoder, notes);
+    for (int burn = 1; burn <= 2; ++burn) {
+        const BurnSession session = plan.session(decoder);
+        EXPECT_EQ(session.mediaCatalog, QByteArray("4988001234567")) << burn;
+        ASSERT_EQ(session.tracks.size(), 3u) << burn;
+        for (size_t t = 0; t < 3; ++t) {
+            BurnTrackSource& audio = *session.tracks[t].audio;
+            const qint64 bytes = kThreeSongSectors[t] * kSectorBytes;
+            EXPECT_EQ(audio.byteCount(), bytes) << burn << " " << t;
+            EXPECT_EQ(bytesToTheEnd(audio), bytes) << burn << " " << t;
+        }
+    }
 }
 
 TEST(DiscBurnPlanTest, MissingSongStopsThePlan) {
@@ -393,6 +540,64 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("01.wav")))
             << error.message().toStdString();
     }
+}
+
+TEST(DiscBurnPlanTest, CatalogNumberHasThirteenDigits) {
+    // Leading zeros belong to the number.
+    EXPECT_EQ(mediaCatalogNumber(QStringLiteral("0012345678905")), QByteArray("0012345678905"));
+    // Nothing, 12 digits, 14 digits, and a letter in the last of 13 places.
+    for (const QString& catalog :
+         {QString(), QStringLiteral("498800123456"), QStringLiteral("49880012345678"),
+          QStringLiteral("498800123456X")})
+        EXPECT_FALSE(mediaCatalogNumber(catalog).has_value()) << catalog.toStdString();
+}
+
+TEST(DiscBurnPlanTest, DiscFitsUpToTheLastSectorOfTheMedium) {
+    const struct {
+        qint64 discSectors;
+        qint64 capacitySectors;
+        bool fits;
+    } cases[] = {
+        {359849, 359849, true},
+        {359850, 359849, false},
+        // A medium that does not tell has room for 79:57.
+        {(79 * 60 + 50) * kSectorsPerSecond, -1, true},
+        {(80 * 60 + 30) * kSectorsPerSecond, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!discLengthProblem(c.discSectors, c.capacitySectors).has_value(), c.fits)
+            << c.discSectors << " " << c.capacitySectors;
+}
+
+TEST(DiscBurnPlanTest, OnlyABlankCdIsReadyToBeWritten) {
+    EXPECT_FALSE(mediumProblem(FakeDiscBurner::blankCdR()).has_value());
+    for (const MediumState state : {MediumState::NoDisc, MediumState::Written,
+                                    MediumState::Unusable, MediumState::NotReady})
+        EXPECT_TRUE(mediumProblem({state, {}, -1, {}}).has_value()) << int(state);
+}
+
+TEST(DiscBurnPlanTest, SectorsReadAsMinutesAndSeconds) {
+    EXPECT_EQ(sectorsAsMinutes(0), QStringLiteral("0:00"));
+    EXPECT_EQ(sectorsAsMinutes(59 * kSectorsPerSecond), QStringLiteral("0:59"));
+    EXPECT_EQ(sectorsAsMinutes(60 * kSectorsPerSecond), QStringLiteral("1:00"));
+    EXPECT_EQ(sectorsAsMinutes((79 * 60 + 57) * kSectorsPerSecond), QStringLiteral("79:57"));
+}
+
+TEST(BurnProgressTest, ClosingWordComesOnceTheBurnHasEnded) {
+    for (const bool simulate : {false, true}) {
+        for (const BurnPhase phase :
+             {BurnPhase::Starting, BurnPhase::Writing, BurnPhase::Finishing})
+            EXPECT_FALSE(burnOutcomeText({phase, 1, 100, {}}, simulate).has_value()) << int(phase);
+        for (const BurnPhase phase : {BurnPhase::Done, BurnPhase::Cancelled})
+            EXPECT_TRUE(burnOutcomeText({phase, 3, 1000, {}}, simulate).has_value()) << int(phase);
+        const std::optional<QString> failed = burnOutcomeText(
+            {BurnPhase::Failed, 2, 400, QStringLiteral("write error")}, simulate);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->contains(QStringLiteral("write error"))) << failed->toStdString();
+    }
+    // A test run must not read like a written disc.
+    const BurnStatus done{BurnPhase::Done, 3, 1000, {}};
+    EXPECT_NE(burnOutcomeText(done, true), burnOutcomeText(done, false));
 }
 
 TEST(BurnProgressTest, PercentTrackAndTimeLeftFromThePaceOfWriting) {
